The table tests for repeated uploads each exercise a single way of sending. The table of retried statuses and transport failures goes through the batch upload, and the table of token refreshes goes through the single-file upload. A fault in the combination left out would pass unnoticed. Please run both tables against both ways of sending, with the same expected results, and keep the present runs. In both tables, also check that every request whose body the server reads carries the complete photo, because a repeated request that lost its file would pass today.

The retry test sends its one file with `PhotosService::uploadFilesBatch`, and the refresh test sends its one file with `PhotosService::uploadFile`. Each table describes rules that should hold however the photo is sent, yet each is tied to one operation. Nothing in these two tests shows a single upload going through the retry table, or a batch going through the refresh table.

The service has one retry loop, `sendWithRetries`, which takes a callable that sends a single request. The two operations have separate one-request functions, `_uploadOnce` and `_uploadBatchOnce`, so sharing the loop does not prove that both behave alike. One of them could miss the answer limit, or build its body in a way that works only the first time. That is where I expect a one-sided fault to appear.

There is a second gap in the same tests. The lines I touch count requests, pauses and attempts, but they do not look at what a repeated request contains. If the second attempt sent an empty file part, the scripted server would still answer with the next planned status. The counts would come out right while the photo was lost.

I want the expected values to stay in one place. Copying the tables for the other operation would let the two copies drift apart. I therefore turn each test body into a function that takes an `Operation`, with small slots that call it. `retries()` still uses the batch and `refreshes()` still uses the single file, so both existing names keep testing what they test now. The new slots `singleFileRetries()` and `batchRefreshes()` reuse the same data functions.

Another option is an extra column for the operation, but that would mean writing every row twice or wrapping each table in a loop. Global test data would repeat the whole class, including tests that concern one operation only. A member variable holding the current operation would need to be reset between rows and would hide the choice from a reader. A parameter avoids all three problems.

The parameterised functions must not be test slots. I put each of them under `private:` and reopen `private Q_SLOTS:` after it, so moc sees only slots without parameters and the `Operation` type stays out of its output. `QFETCH` reads the row that is current when it runs, so it works the same when the body is called from a slot. A failed `QCOMPARE` returns from the checking function, and the slot has nothing left to do after that call.

The choice between the two service calls goes into one helper, `upload()`. It passes the token, the fields, the refresh callback and the retry flag to either operation, and it wraps the file in a list for the batch. It is an ordinary function that returns the service's task. Its reference parameters are therefore safe, because the service takes its own arguments by value.

The log check in the retry test needs care, since its pattern contains the fixed words `Upload batch`. Take the last row, which expects six requests and five pauses. A single upload of `a.jpg` should log `--- Upload a.jpg : tentative 1/6 ---` and so on up to `6/6`. The present pattern would find 0 such lines where `pauses.size() + 1` is 6. With the label chosen from the operation, the pattern finds all six for the single file, and for the batch it is exactly the pattern used now. The dot in the file name is escaped because the label becomes part of a regular expression.

The refresh table needs no change to its expectations. Take the row with statuses 503, 401 and 200: it expects the old token twice, then `tok-NEW1`, and the attempts `1/6`, `2/6`, `2/6`. At present only a single upload is held to that. Under `batchRefreshes()` a batch of one file must give the same bearers and the same attempts, and the check on `attente` still expects one pause because the first status is 503.

For the content check, `carriesPhoto()` requires exactly one file part, named `a.jpg`, with the content `JPEGDATA`, which is the default that `photo()` writes. It compares the file names before it reads the last part, so a request without parts gives a failed check and not an out-of-range access. The last part is the right one to read, because the file parts follow the text parts in a multipart body. In the row with 503, 401 and 200, all three requests must pass. An empty photo in the second request goes unnoticed today and fails the new check.

One kind of request has to be left out. When the script says `drop`, the server records the request with its body still empty and closes the connection, so there is no photo to compare. The retry test looks at the script entry with the same index and skips the request if `drop` is set. A silent answer needs no such exception, since that request is read in full before it is recorded. The index is safe because the number of requests has already been compared with `requests`, and no row expects more requests than its script has entries. The refresh test builds its script from plain statuses, so there I check every request.

The cost is a longer run, mainly from rows with silent answers, since each of them waits for the client's answer limit again in the second run. I accept that, because those rows show whether the single upload respects the limit at all. Nothing in the service changes, and the existing comparisons stay in force for the operations they cover now. The new slots should pass with the service as it stands, given its single retry loop, and from then on they hold both operations to the same rules.

@@ -125,6 +125,28 @@
             // unexpected extra call shows up as an expired session as well as in m_refreshCalls.
             co_return m_refreshAnswers.isEmpty() ? std::nullopt : m_refreshAnswers.takeFirst();
         };
+    }
+
+    // The two ways of sending. The rules for repeated requests are the same for both, so the tests
+    // of those rules run their table once with each.
+    enum class Operation { Single, Batch };
+
+    // Sends one file with the given operation. The batch holds that file alone, so a table row has
+    // the same expected results for both.
+    QCoro::Task<HttpResponse> upload(
+        Operation operation, const PhotosService::Fields &fields, const QString &file, bool retry)
+    {
+        if (operation == Operation::Single)
+            return PhotosService::uploadFile(kToken, fields, file, refresher(), retry);
+        return PhotosService::uploadFilesBatch(kToken, fields, {file}, refresher(), retry);
+    }
+
+    // Whether the request holds one file, a.jpg, with the whole default content of photo(). The
+    // names are compared first, so a request without parts gives false.
+    static bool carriesPhoto(const ScriptedHttpServer::Request &request)
+    {
+        return request.fileNames() == QList<QByteArray>{"a.jpg"}
+            && request.parts.last().content == "JPEGDATA";
     }
 
     // The pattern may match anywhere in a line. Parentheses and other special characters must be
@@ -312,7 +334,13 @@
             << 6 << "503 body last"
             << QStringList{"error:3000", "error:6000", "error:9000", "error:12000", "error:15000"};
     }
-    void retries()
+    void retries() { checkRetries(Operation::Batch); }
+    void singleFileRetries_data() { retries_data(); }
+    void singleFileRetries() { checkRetries(Operation::Single); }
+
+private:
+    // Not a slot: Qt Test reaches it through the two tests above, with their current data row.
+    void checkRetries(Operation operation)
     {
         QFETCH(QList<Answer>, script);
         QFETCH(bool, retry);
@@ -321,8 +349,8 @@
         QFETCH(QStringList, pauses);
         m_server->script = script;
         const Outcome out
-            = run(PhotosService::uploadFilesBatch(kToken, {{QStringLiteral("dossier"), QStringLiteral("D")}},
-                {photo(QStringLiteral("a.jpg"))}, refresher(), retry));
+            = run(upload(operation, {{QStringLiteral("dossier"), QStringLiteral("D")}},
+                photo(QStringLiteral("a.jpg")), retry));
         // Starts as the failure type and is replaced by the status when there is a response. The
         // body is added for 503 alone, which is where the rows need to tell answers apart.
         QString got = out.failureType;
@@ -366,9 +394,22 @@
         const int attempts = retry ? 6 : 1;
         // Every attempt logs its own start, and a pause lies between two attempts, so there is one
         // more start than pauses. The total in the line must be 6 with retry on and 1 with it off.
-        QCOMPARE(logMatching(QStringLiteral("--- Upload batch : tentative \\d/%1 ---").arg(attempts)).size(),
-            pauses.size() + 1);
-    }
+        // The line names the file of a single upload and says "batch" otherwise. The dot is escaped
+        // because the label becomes part of a pattern.
+        const QString label
+            = operation == Operation::Single ? QStringLiteral("a\\.jpg") : QStringLiteral("batch");
+        const QString start
+            = QStringLiteral("--- Upload %1 : tentative \\d/%2 ---").arg(label).arg(attempts);
+        QCOMPARE(logMatching(start).size(), pauses.size() + 1);
+        // Each attempt sends the whole photo again. A dropped request is recorded without its body,
+        // so it has nothing to compare.
+        for (int i = 0; i < requests; ++i) {
+            if (!script.at(i).drop)
+                QVERIFY2(carriesPhoto(m_server->requests.at(i)), qPrintable(QString::number(i + 1)));
+        }
+    }
+
+private Q_SLOTS:
 
     // 401 and 403 ask the caller for a new token: at most twice per call, without using up an attempt.
     void refreshes_data()
@@ -406,7 +447,13 @@
             << QList<int>{503, 401, 200} << QStringList{"tok-NEW1"} << true << "200"
             << QStringList{kToken, kToken, "tok-NEW1"} << QStringList{"1/6", "2/6", "2/6"};
     }
-    void refreshes()
+    void refreshes() { checkRefreshes(Operation::Single); }
+    void batchRefreshes_data() { refreshes_data(); }
+    void batchRefreshes() { checkRefreshes(Operation::Batch); }
+
+private:
+    // Shared by the two tests above in the same way as checkRetries().
+    void checkRefreshes(Operation operation)
     {
         QFETCH(QList<int>, statuses);
         QFETCH(QStringList, newTokens);
@@ -421,7 +468,7 @@
         for (const QString &token : newTokens)
             m_refreshAnswers.append(token.isEmpty() ? std::nullopt : std::optional<QString>(token));
         const QString file = photo(QStringLiteral("a.jpg"));
-        const Outcome out = run(PhotosService::uploadFile(kToken, {}, file, refresher(), retry));
+        const Outcome out = run(upload(operation, {}, file, retry));
         QCOMPARE(out.response ? QString::number(out.response->statusCode) : out.failureType, result);
         if (result == QLatin1String("session"))
             QCOMPARE(out.failure, QStringLiteral("Session expiree ou non autorisee. Reconnectez-vous."));
@@ -442,7 +489,13 @@
         // A refresh is followed by the next request without a logged pause; the row that begins
         // with 503 has the one pause of its retry.
         QCOMPARE(logMatching(QStringLiteral("attente")).size(), statuses.first() == 503 ? 1 : 0);
-    }
+        // A new token changes the header alone: the refused request and the repeated one both carry
+        // the whole photo.
+        for (const auto &request : std::as_const(m_server->requests))
+            QVERIFY(carriesPhoto(request));
+    }
+
+private Q_SLOTS:
 
     void failuresBeforeAnyRequest_data()
     {
